When an event handler of the browser control starts another navigation from kBrowserTitleChange, the sink gets the second navigation's events before the first one's kBrowserNavigateComplete. The container therefore ends on the location it has already left. The sink should receive both events of one navigation before those of the next. Events of a navigation started inside a handler may arrive after that handler returns.

Show stores location_ and listing_, then calls Raise for kBrowserTitleChange and again for kBrowserNavigateComplete. The control delivers an event by calling the sink's Invoke, so the handler runs while Show is still between those two calls. Nothing stops that handler from calling Navigate, GoBack or GoForward, and each of these probably ends in a nested Show. The nested call raises both of its own events before control returns to the outer Show, which then raises kBrowserNavigateComplete for the location that has just been replaced.

Take a container that navigates to C:\parts and whose title handler answers the title "parts" by navigating to C:\other. Under the present lines the sink receives title "parts", title "other", complete C:\other and finally complete C:\parts, although location_ holds C:\other by then. A container that fills an address field from the last kBrowserNavigateComplete shows the wrong folder. With the new lines the order is title "parts", complete C:\parts, title "other", complete C:\other, so the last event agrees with location_.

The smaller remedy is to notice in the outer Show that it has been overtaken and to skip its second event. I decide against that because the control's documented contract says that each navigation raises both events, and a container that pairs them would wait for a completion that never comes. Instead, Show appends its two events to events_ and calls RaiseWaiting. The outermost RaiseWaiting sets raising_ and delivers from the front until the list is empty. A nested one sees raising_ and returns at once, leaving its events to the outer loop. I copy the front entry and erase it before calling Raise, because a handler can append to events_ and reallocate the vector during the call. A vector is enough here, since the list normally holds only a couple of entries.

The state itself is still updated immediately: a navigation made inside a handler changes location_ and listing_ before it returns, and only its events wait. That is a visible difference for a handler that navigates and expects its own events to have fired by the next statement, even when it does so from kBrowserNavigateComplete, where the order is already right today. It also means that the handler for complete C:\parts reads C:\other from the control, as it does now, so I word the comment in Show to say that a handler sees the latest state. Refresh passes announce as false and still queues nothing. Without nesting, the two events go out in the same order, before Show returns.

A test should connect a sink that navigates once from its title handler and compare the full sequence of ids and texts with the four events above. It should then check that LocationName equals the text of the last completion. A second case that navigates from the completion handler should give the same sequence, and a plain navigation afterwards should still raise its two events, which shows that raising_ is cleared again.

@@ -1,7 +1,7 @@
 /*
  * Implements a scriptable browser control that shows no page but lists the symbol files of the
  * folder it is sent to. Calls arrive through Invoke, which sends navigation and history moves on
- * to Show; that records the location, rebuilds the listing and then raises two events on the
+ * to Show; that records the location, rebuilds the listing and then queues two events for the
  * connected sink. Two stacks of locations, one for each direction, hold the history and trade
  * entries as the user steps. Property reads answer from the stored state without looking at the
  * disk again.
@@ -221,13 +221,30 @@
 
   HRESULT Show(const std::wstring& location, bool announce) {
     // Location and listing are both updated before the events are raised, so a handler that reads
-    // them sees the new state.
+    // them sees the latest state, also when an earlier handler has navigated on.
     location_ = location;
     listing_ = SymbolFilesIn(location);
     if (!announce) return S_OK;
-    Raise(kBrowserTitleChange, LastName(location));
-    Raise(kBrowserNavigateComplete, location);
-    return S_OK;
+    events_.push_back({kBrowserTitleChange, LastName(location)});
+    events_.push_back({kBrowserNavigateComplete, location});
+    RaiseWaiting();
+    return S_OK;
+  }
+
+  // Raises the queued events, oldest first. A handler may navigate again; the events of that
+  // navigation then wait here until those of the earlier one are out, so the last completion the
+  // sink hears of is that of the current location.
+  void RaiseWaiting() {
+    // A call from within a handler leaves its events to the loop that is already running.
+    if (raising_) return;
+    raising_ = true;
+    while (!events_.empty()) {
+      // The event is copied and taken off first, because the handler may add to the queue.
+      const Event next = events_.front();
+      events_.erase(events_.begin());
+      Raise(next.id, next.text);
+    }
+    raising_ = false;
   }
 
   // Event ids form a separate set from member ids: 101 is the title event here but GoForward in
@@ -295,6 +312,13 @@
   // Stays true after the first navigation; from then on location_ is a real history entry, even
   // when empty.
   bool navigated_ = false;
+  struct Event {
+    DISPID id;
+    std::wstring text;
+  };
+  // Events not yet raised, and whether RaiseWaiting is at work on them.
+  std::vector<Event> events_;
+  bool raising_ = false;
   LONG width_ = 0;
   LONG height_ = 0;
 };
